The startup code of this server spells out the same things more than once. Turning on a socket option, joining an address and a port into text, starting a detached thread for a socket, and reporting a fatal error on stderr each stand in two places. In `main`, the signal set-up also sits among the other steps. A later correction can easily reach one copy and miss the other. Please remove this repetition and make `main` shorter to read. Messages, exit status, the listening line, socket options and signal handling must stay exactly as they are.

The code works, so this is purely a question of shape. Four small operations are each written out twice. `listen_on` and `accept_loop` both declare `int yes = 1` and pass it to `setsockopt`. The text made of an address, a colon and a port is built once for the "cannot listen on" exception and once for the listening line. A detached `std::thread` with `std::cref(options)` and `std::ref(store)` appears in `accept_loop` and in `main`. Finally, both catch blocks in `main` print the program name and the error to stderr and return 1.

None of these copies is long, but each pair has to stay in agreement. If someone changes the stderr prefix in one catch block, the two kinds of startup failure begin to look different. If someone changes how an address and port are written, the failure message and the listening line can drift apart. The second case matters more, because whatever starts this process probably reads that line to learn the port, above all when port 0 was requested.

I give each pair one small function in the anonymous namespace, so nothing gains external linkage and no header changes. `enable_option` takes the descriptor, the level and the option, and holds the `yes` variable. It ignores the result of `setsockopt`, just as both present calls do. Making it throw would be tempting, but a refused `SO_REUSEADDR` or `TCP_NODELAY` does not stop the server today, and this work should not alter that.

`host_and_port` returns the address, a colon and the port number. In `listen_on` it receives the requested port, and in `main` it receives `listener.port`, which is the port as bound. That difference is deliberate and has to survive: a failed `bind` has no bound port to report, while a successful one on port 0 must report the port that the system chose. The helper therefore takes a plain integer, and each caller keeps its own choice of port. Passing a `Listener` would not work for the failure message, because no `Listener` exists at that point.

The two thread launches can share code because `accept_loop` and `serve_connection` have the same signature: an `int`, a `const ServerOptions&` and a `TableStore&`. A function pointer type describes that signature, and `run_detached` hands the function to `std::thread`. I prefer this to a template, since there is exactly one signature to support and a mismatched function then fails to compile at the call itself. The reference wrappers stay inside `run_detached`, which is the part that is easiest to get wrong: without them `std::thread` would try to copy the options and the store. The references still refer to the same objects in `main`, so their lifetime requirements are unchanged, and I state those requirements beside the function.

The two catch blocks differ in one respect: a `UsageError` is followed by `kUsage`, and a listening failure is not. `report_failure` covers both with a `usage` parameter that defaults to an empty string, using the format that prints the reason, a newline and then the usage. It returns 1, so each catch block becomes a single return statement.

I considered putting `parse_options` and the opening of the listeners into one `try` with two handlers. `UsageError` derives from `std::runtime_error`, so the handlers would even be ordered naturally. However, the `std::exception` handler would then also catch any other exception that leaves `parse_options`, which today is not caught there. That would be a change in behaviour, so the two `try` blocks stay separate and only their bodies are shared.

The signal set takes five lines in `main`, and its comment stands above the `SIGPIPE` call, which it does not describe. `block_stop_signals` fills the set with `SIGTERM` and `SIGINT`, blocks it in the calling thread and returns it for `sigwait`. The call has to stay before any thread is started, because a new thread inherits the mask of the thread that creates it. It therefore keeps its place ahead of the listeners, and the comment moves down to the call that it explains. Ignoring `SIGPIPE` is a separate matter and remains a line of its own in `main`.

Two inputs show that the output holds. Suppose the server is asked for port 9000 and `bind` fails with the reason "Address already in use". Now the exception text is "cannot listen on ", the address, ":9000: " and that reason; `main` prints it after "questdb-standin: " with one newline and returns 1. With the helpers, `host_and_port` supplies the address and ":9000", the rest of the text is the same, and the empty usage string adds no characters after the newline. The status is again 1.

Now suppose ports 9000 and 9001 both open. The present loop starts with "listening" and appends a space, the address and ":9000", then a space, the address and ":9001". The new loop appends the same pieces in the same order, and it still starts an accept thread for each listener after extending the line. The line is still printed once, after the loop, and flushed.

A test should pin down what is visible from outside the process. A bad argument should give the prefixed message followed by the usage text and status 1, while an occupied port should give the prefixed message alone with the same status. Two requested ports should appear in the listening line in the order given, and a request for port 0 should show a nonzero port that accepts connections. Sending `SIGTERM` while a connection is open would check that the mask is still in place before the threads start. All of these expectations hold for the present code too, so such checks can be written first and run against both forms.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// Failure is ignored: the socket works without the option.
+void enable_option(int fd, int level, int option) {
+  int yes = 1;
+  setsockopt(fd, level, option, &yes, sizeof yes);
+}
+
+std::string host_and_port(const std::string& address, int port) {
+  return address + ":" + std::to_string(port);
+}
+
+// What a thread does with one socket: accept_loop or serve_connection.
+using SocketTask = void (*)(int fd, const ServerOptions& options, TableStore& store);
+
+// The thread keeps both references, so they must stay valid for as long as the process runs.
+void run_detached(SocketTask task, int fd, const ServerOptions& options, TableStore& store) {
+  std::thread(task, fd, std::cref(options), std::ref(store)).detach();
+}
+
 struct Listener {
   int fd;
   int port;  // as bound, so that port 0 reports the one the system chose
@@ -31,8 +49,7 @@
 Listener listen_on(const std::string& address, int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-  int yes = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  enable_option(fd, SOL_SOCKET, SO_REUSEADDR);
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_port = htons(static_cast<uint16_t>(port));
@@ -40,12 +57,27 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || listen(fd, 128) != 0) {
     std::string reason = std::strerror(errno);
     close(fd);
-    throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port) + ": " +
-                             reason);
+    throw std::runtime_error("cannot listen on " + host_and_port(address, port) + ": " + reason);
   }
   socklen_t size = sizeof where;
   getsockname(fd, reinterpret_cast<sockaddr*>(&where), &size);
   return {fd, ntohs(where.sin_port)};
+}
+
+// Returns the exit status for main.
+int report_failure(const std::exception& error, const char* usage = "") {
+  std::fprintf(stderr, "questdb-standin: %s\n%s", error.what(), usage);
+  return 1;
+}
+
+// Blocks SIGTERM and SIGINT in the calling thread and returns the set to pass to sigwait.
+sigset_t block_stop_signals() {
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGTERM);
+  sigaddset(&stop_signals, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  return stop_signals;
 }
 
 void accept_loop(int listen_fd, const ServerOptions& options, TableStore& store) {
@@ -57,10 +89,9 @@
       }
       continue;
     }
-    int yes = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    enable_option(fd, IPPROTO_TCP, TCP_NODELAY);
     // One thread per connection: a connection held by the hang fault must not stop the others.
-    std::thread(serve_connection, fd, std::cref(options), std::ref(store)).detach();
+    run_detached(serve_connection, fd, options, store);
   }
 }
 
@@ -71,31 +102,25 @@
   try {
     options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const UsageError& error) {
-    std::fprintf(stderr, "questdb-standin: %s\n%s", error.what(), kUsage);
-    return 1;
+    return report_failure(error, kUsage);
   }
 
+  signal(SIGPIPE, SIG_IGN);
   // Every thread inherits the blocked signals, so only sigwait below sees SIGTERM and SIGINT.
-  signal(SIGPIPE, SIG_IGN);
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  const sigset_t stop_signals = block_stop_signals();
 
   std::vector<Listener> listeners;
   try {
     for (int port : options.ports) listeners.push_back(listen_on(options.address, port));
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "questdb-standin: %s\n", error.what());
-    return 1;
+    return report_failure(error);
   }
 
   static TableStore store;
   std::string line = "listening";
   for (const Listener& listener : listeners) {
-    line += " " + options.address + ":" + std::to_string(listener.port);
-    std::thread(accept_loop, listener.fd, std::cref(options), std::ref(store)).detach();
+    line += " " + host_and_port(options.address, listener.port);
+    run_detached(accept_loop, listener.fd, options, store);
   }
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
